The form of a scan base name is spelled out separately in isScanBaseName and isDaemonPageFile, so a change to one check could leave the other behind. State that form once for both checks. Each must accept and reject exactly the same names as today.

Both isScanBaseName and isDaemonPageFile start by walking through the same five parts: the scan folder, kBasePrefix, a run of digits, an underscore and another run of digits. isScanBaseName then requires the end of the string, while isDaemonPageFile goes on to the page number and ".tmp". The shared part is copied, only with a different variable name. These two checks have to agree on what a base name is. If the form ever changed in just one of them, a name could pass as a base while its page files were refused, or the reverse.

I put the five steps into a helper, skipBaseName, next to skipText. It takes the string and the position in the same way as skipText and returns whether it consumed its part, so both checks can chain it with &&. I considered having isDaemonPageFile cut the string up and call isScanBaseName on the front piece, but it would first have to find where the base ends, which is the very work the matching already does. The page number and ".tmp" stay written out in isDaemonPageFile, because they are not part of a base name.

Take the folder "/tmp". For "/tmp/vemoscandata_42_3", the present isScanBaseName gets to position 22, which is the size of the string, and returns true. With skipBaseName the position is again 22 and the result is the same. For "/tmp/vemoscandata_42_3_0.tmp", the base also ends at 22 but the string has 28 characters, so isScanBaseName returns false both ways. isDaemonPageFile continues from 22 through "_", "0" and ".tmp" to 28 and returns true, as it does now.

One detail is worth a comment: when skipBaseName fails halfway, the position may already have moved past the folder or the first number. That is harmless here, because && stops at the failure and the position is local to each check. The signatures stay as they are, so callers notice nothing. The relay protocol tests already exercise both checks. They should pin down a base name without its second number, a complete base name, and that base with a page ending, each against both functions.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// Consumes a scan base name at `pos`: "<scanDir>/vemoscandata_<digits>_<digits>". On failure `pos`
+// may be left inside the name, so the caller must not go on matching from there.
+bool skipBaseName(const std::string& s, size_t& pos, const char* scanDir)
+{
+    return skipText(s, pos, scanDir) && skipText(s, pos, kBasePrefix) && skipDigits(s, pos) &&
+           skipText(s, pos, "_") && skipDigits(s, pos);
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat st;
@@ -65,9 +73,7 @@
 bool isScanBaseName(const char* scanDir, const std::string& name)
 {
     size_t pos = 0;
-    return skipText(name, pos, scanDir) && skipText(name, pos, kBasePrefix) &&
-           skipDigits(name, pos) && skipText(name, pos, "_") && skipDigits(name, pos) &&
-           pos == name.size();
+    return skipBaseName(name, pos, scanDir) && pos == name.size();
 }
 
 bool isPageFileOf(const std::string& baseName, const std::string& path)
@@ -80,10 +86,8 @@
 bool isDaemonPageFile(const char* scanDir, const std::string& path)
 {
     size_t pos = 0;
-    return skipText(path, pos, scanDir) && skipText(path, pos, kBasePrefix) &&
-           skipDigits(path, pos) && skipText(path, pos, "_") && skipDigits(path, pos) &&
-           skipText(path, pos, "_") && skipDigits(path, pos) && skipText(path, pos, ".tmp") &&
-           pos == path.size();
+    return skipBaseName(path, pos, scanDir) && skipText(path, pos, "_") && skipDigits(path, pos) &&
+           skipText(path, pos, ".tmp") && pos == path.size();
 }
 
 int deleteFileList(const char* basePath, const char* subStr)
